The lookup tests ask almost everything through GetDisplayName. How the agent's other operations behave when an adapter identifier is unknown, answered from the cache, or cached for a node that has gone is mostly unchecked, although callers depend on each one's documented result. Please extend the tests so that an unknown identifier is tried on the enable, property, driver-key, reload and port-numbering operations. Also cover cached and stale nodes beyond the display name, what disabling and uninstalling do to the cache entry, the last permitted device-list retry, the device description, and opening the driver key.

The lookup is shared by nearly every operation of the agent, but these tests observe it mostly through GetDisplayName. The first test makes the device list and CM_Locate_DevNode fail, then asks for the display name in lower case and calls EnableDevice. Nothing there shows that DeviceExists, IsDisabled, GetDriverVersion or OpenMiniportKey also work from the cached node. If one of them walked the device list by itself, the test would still pass.

The unknown identifier is the larger gap, because the interface gives each operation its own way to report it. DeviceExists always returns true and reports the miss in its out parameter, GetPCISlotInfo returns false with its four numbers at 0, OpenMiniportKey returns null, and GetPortNumber returns -1. ReloadMiniport and ResetDevice return true whatever happens. A caller that reads the wrong signal gets a wrong answer, so I want each convention stated in a test.

I put these in one table, with a name and a captureless lambda per operation. The alternative is a separate test per operation, but every body would repeat the same identifier and the same check on the trace log. A table of plain return values does not fit either, since the results are bool, int, HKEY and several out parameters. A lambda can hold whichever checks its operation needs, and it converts to a function pointer, so no new header is required.

Each out parameter is preset to something the call has to overwrite. For the identifier {00000000-0000-0000-0000-000000000000}, DeviceExists starts with exists at true and must leave it false while still returning true. GetPCISlotInfo starts with 7 in each number and "stale" as the bus type, and must leave four zeros and an empty text. Today no check in this area would notice if those presets survived.

GetHardwareIDs is the one entry with out parameters where I check only the return value. Its comment describes the starting values of the outputs and what happens when the hardware identifier ends early, but it does not say outright what they hold when the adapter is not found. GetPCISlotInfo does say so, which is why its numbers are checked. I would rather leave that detail open than assert a reading of the comment that may be wrong.

After each table entry the trace log has to hold "Error 0x13 locating device.", because the interface promises an error line when no present device carries the identifier. I leave out the function name in front of that text, since the promise does not name one. NewMessages takes the lines of one entry at a time, so a line written for EnableDevice cannot satisfy the check for DisableDevice. At the end, the real adapter must still be enabled and still have its display name, which shows that the writing operations did nothing to it by mistake.

For cached nodes I extend the first test where both faults are already armed. The driver version, provider, presence, disabled state and driver key are all requested with the lower-case identifier. The existing check that no "locating device" line was written comes after them, so it now covers them too. The opened HKEY belongs to the caller, so the test closes it.

Disabling and uninstalling deserve their own tests because they differ in what they do to the cache. A disabled node still exists, so IsDisabled and EnableDevice should keep working with the device list unavailable. Here DisableDevice makes the first lookup, which also shows that an operation other than GetDisplayName fills the cache. The interface says that a successful UnInstallAdapter drops the handle, and it ties that to success alone.

The uninstall test therefore has two halves. With CM_Uninstall_DevNode refused, UnInstallAdapter returns false, and the display name must still be answered while a size-query failure is armed. After a successful uninstall, the same armed failure must be reached, so the log has to hold "Error 0x13 retrieving device list size.". I do not assert whether the node is still in the list of present devices afterwards, because that is a matter for the platform and not for the cache.

The stale-handle test already shows that DeviceExists returns true with exists false once the node has been removed. I add IsValidAdapter, IsDisabled and GetDescription, which report the loss in three different ways. This also needs care with the log, because the next part of the test expects a "Locate_DevNode:" line from the lookup after RemoveCachedDevice. I take the messages of the stale calls first and check that none of them is such a line, so that the later check cannot be satisfied too early.

The retry limit is described as eight retries, after which the status is reported as an error. The boundary on the successful side is missing. With CR_BUFFER_SMALL armed for exactly 8 calls, the first query and seven retries fail and the eighth retry reads the list, so DeviceExists must find the adapter and the log must hold eight retry lines and no list error. An agent that gave up one attempt early would fail this.

In the table of device-list failures I add the opposite check: none of those statuses may produce a retry line, since only a small buffer leads to one. The same fault is also put to DeviceExists, which must return true with exists false. Its log lines are taken inside the loop. Otherwise they would carry over into the next case and could satisfy its check for the EXIT line.

The description is a different device property from the display name, so a mix-up between the two is worth excluding. One adapter gets "Description A" and "Port A", is renamed to "Port B", and must then return the new name beside the old description. Another adapter has no description and must return false with an empty text, not its display name. The value I set is DeviceDesc, the name Windows uses for the device description in a node's Enum key, and the platform layer probably uses the same name.

For the driver key, OpenMiniportKey fits beside the existing version and provider checks. While the key exists, it must open in both modes and contain DriverVersion. After the key is deleted, and again after the node loses its Driver value, the result must be null. The messages of the middle call are discarded, because the following check requires that no GetFieldFromRegistry line appears and should judge only GetProviderName.

@@ -1,5 +1,6 @@
-// Turning adapter identifiers into device nodes through the cache, and reading
-// device properties and driver-key values as text.
+// Turning adapter identifiers into device nodes through the cache, for the
+// operations that take one, and reading device properties and driver-key values
+// as text.
 #include "AgentFixture.h"
 
 namespace {
@@ -19,6 +20,22 @@
   QelDevTreeFailNext(QelCmLocateDevNode, CR_FAILURE, 100);
   EXPECT_TRUE(m_agent->GetDisplayName(Id(Lower(m_adapter.netCfgInstanceId)), name));
   EXPECT_TRUE(m_agent->EnableDevice(AdapterId()));
+  // Other operations take the node from the same entry, again without regard to case.
+  const CQelString lowered = Id(Lower(m_adapter.netCfgInstanceId));
+  CQelString text;
+  EXPECT_TRUE(m_agent->GetDriverVersion(lowered, text));
+  EXPECT_EQ(Narrow(text), "12.15.22.3");
+  EXPECT_TRUE(m_agent->GetProviderName(lowered, text));
+  EXPECT_EQ(Narrow(text), "Vendor");
+  bool exists = false;
+  EXPECT_TRUE(m_agent->DeviceExists(lowered, exists));
+  EXPECT_TRUE(exists);
+  bool disabled = true;
+  EXPECT_TRUE(m_agent->IsDisabled(lowered, disabled));
+  EXPECT_FALSE(disabled);
+  HKEY key = m_agent->OpenMiniportKey(lowered, kQelMiniportKeyReadOnly);
+  EXPECT_NE(key, nullptr);
+  if (key != nullptr) RegCloseKey(key);
   // NewMessages has not been called before in this test, so this covers the first lookup as well
   // as the cached ones.
   EXPECT_FALSE(Holds(NewMessages(), "locating device"));
@@ -57,6 +74,106 @@
     EXPECT_FALSE(m_agent->GetDisplayName(Id(c.id), name)) << c.edge;
     EXPECT_TRUE(Holds(NewMessages(), "Error 0x13 retrieving device list size.")) << c.edge;
   }
+}
+
+// Each operation has its own way to say that no adapter carries the identifier: the return value,
+// an out parameter, or, for those that always return true, only the trace log.
+TEST_F(LookupTest, OperationsReportAnUnknownAdapterEachInItsOwnWay) {
+  using Agent = CQelAdapterAgentIntf;
+  // The out parameters are preset to values that the call has to replace.
+  const struct {
+    const char* operation;
+    void (*check)(Agent& agent, const CQelString& id);
+  } cases[] = {
+      {"EnableDevice", [](Agent& agent, const CQelString& id) { EXPECT_FALSE(agent.EnableDevice(id)); }},
+      {"DisableDevice", [](Agent& agent, const CQelString& id) { EXPECT_FALSE(agent.DisableDevice(id)); }},
+      {"RestartDevice", [](Agent& agent, const CQelString& id) { EXPECT_FALSE(agent.RestartDevice(id)); }},
+      {"UnInstallAdapter", [](Agent& agent, const CQelString& id) { EXPECT_FALSE(agent.UnInstallAdapter(id)); }},
+      {"DeviceExists",
+       [](Agent& agent, const CQelString& id) {
+         bool exists = true;
+         EXPECT_TRUE(agent.DeviceExists(id, exists));
+         EXPECT_FALSE(exists);
+       }},
+      {"IsValidAdapter",
+       [](Agent& agent, const CQelString& id) {
+         bool valid = true;
+         EXPECT_TRUE(agent.IsValidAdapter(id, valid));
+         EXPECT_FALSE(valid);
+       }},
+      {"IsDisabled",
+       [](Agent& agent, const CQelString& id) {
+         bool disabled = true;
+         EXPECT_FALSE(agent.IsDisabled(id, disabled));
+         EXPECT_FALSE(disabled);
+       }},
+      {"GetDriverVersion",
+       [](Agent& agent, const CQelString& id) {
+         CQelString version(TEXT("stale"));
+         EXPECT_FALSE(agent.GetDriverVersion(id, version));
+         EXPECT_EQ(Narrow(version), "");
+       }},
+      {"GetProviderName",
+       [](Agent& agent, const CQelString& id) {
+         CQelString provider(TEXT("stale"));
+         EXPECT_FALSE(agent.GetProviderName(id, provider));
+         EXPECT_EQ(Narrow(provider), "");
+       }},
+      {"GetDescription",
+       [](Agent& agent, const CQelString& id) {
+         CQelString description(TEXT("stale"));
+         EXPECT_FALSE(agent.GetDescription(id, description));
+         EXPECT_EQ(Narrow(description), "");
+       }},
+      {"SetDisplayName",
+       [](Agent& agent, const CQelString& id) {
+         EXPECT_FALSE(agent.SetDisplayName(id, CQelString(TEXT("Port A"))));
+       }},
+      {"GetHardwareIDs",
+       [](Agent& agent, const CQelString& id) {
+         WORD vendor = 0, device = 0, subsystem = 0, subsystemVendor = 0;
+         BYTE revision = 0;
+         EXPECT_FALSE(agent.GetHardwareIDs(id, vendor, device, subsystem, subsystemVendor, revision));
+       }},
+      {"GetPCISlotInfo",
+       [](Agent& agent, const CQelString& id) {
+         CQelString busType(TEXT("stale"));
+         DWORD segment = 7, bus = 7, device = 7, function = 7;
+         EXPECT_FALSE(agent.GetPCISlotInfo(id, busType, segment, bus, device, function));
+         EXPECT_EQ(Narrow(busType), "");
+         EXPECT_EQ(segment, 0u);
+         EXPECT_EQ(bus, 0u);
+         EXPECT_EQ(device, 0u);
+         EXPECT_EQ(function, 0u);
+       }},
+      {"OpenMiniportKey",
+       [](Agent& agent, const CQelString& id) {
+         EXPECT_EQ(agent.OpenMiniportKey(id, kQelMiniportKeyReadOnly), nullptr);
+       }},
+      {"ReloadMiniport",
+       [](Agent& agent, const CQelString& id) {
+         DWORD outValue = 7;
+         EXPECT_TRUE(agent.ReloadMiniport(id, 0, outValue));
+         EXPECT_EQ(outValue, 0u);
+       }},
+      {"ResetDevice", [](Agent& agent, const CQelString& id) { EXPECT_TRUE(agent.ResetDevice(id)); }},
+      {"NicCoSetPortNumber", [](Agent& agent, const CQelString& id) { EXPECT_FALSE(agent.NicCoSetPortNumber(id)); }},
+      {"NicCoSetPCIInfo", [](Agent& agent, const CQelString& id) { EXPECT_FALSE(agent.NicCoSetPCIInfo(id)); }},
+      {"GetPortNumber", [](Agent& agent, const CQelString& id) { EXPECT_EQ(agent.GetPortNumber(id), -1); }},
+  };
+  const CQelString unknown = Id(TEXT("{00000000-0000-0000-0000-000000000000}"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    c.check(*m_agent, unknown);
+    EXPECT_TRUE(Holds(NewMessages(), "Error 0x13 locating device."));
+  }
+  // The adapter that is present was not changed in place of the unknown one.
+  bool disabled = true;
+  EXPECT_TRUE(m_agent->IsDisabled(AdapterId(), disabled));
+  EXPECT_FALSE(disabled);
+  CQelString name;
+  EXPECT_TRUE(m_agent->GetDisplayName(AdapterId(), name));
+  EXPECT_EQ(Narrow(name), "Gigabit Network Connection #01");
 }
 
 // The cache holds both spellings as separate keys, and a lookup that ignores case takes the first
@@ -133,6 +250,35 @@
   EXPECT_TRUE(m_agent->GetDisplayName(AdapterId(), name)) << "cached anew";
 }
 
+TEST_F(LookupTest, DisabledAdapterIsStillAnsweredFromTheCache) {
+  // This is the first lookup, so it is DisableDevice that caches the node.
+  ASSERT_TRUE(m_agent->DisableDevice(AdapterId()));
+  QelDevTreeFailNext(QelCmGetDeviceIdListSize, CR_FAILURE, 100);
+  bool disabled = false;
+  EXPECT_TRUE(m_agent->IsDisabled(AdapterId(), disabled));
+  EXPECT_TRUE(disabled);
+  EXPECT_TRUE(m_agent->EnableDevice(AdapterId()));
+  EXPECT_TRUE(m_agent->IsDisabled(AdapterId(), disabled));
+  EXPECT_FALSE(disabled);
+}
+
+TEST_F(LookupTest, UninstallingDropsTheCacheEntryOnlyWhenItSucceeds) {
+  CQelString name;
+  ASSERT_TRUE(m_agent->GetDisplayName(AdapterId(), name));
+  QelDevTreeFailNext(QelCmUninstallDevNode, CR_FAILURE, 100);
+  EXPECT_FALSE(m_agent->UnInstallAdapter(AdapterId()));
+  QelDevTreeFailNext(QelCmGetDeviceIdListSize, CR_FAILURE, 1);
+  EXPECT_TRUE(m_agent->GetDisplayName(AdapterId(), name)) << "a refused uninstall keeps the entry";
+  QelDevTreeClearFaults();
+
+  EXPECT_TRUE(m_agent->UnInstallAdapter(AdapterId()));
+  NewMessages();
+  // The armed failure is reached only if the lookup has to walk the device list.
+  QelDevTreeFailNext(QelCmGetDeviceIdListSize, CR_FAILURE, 1);
+  EXPECT_FALSE(m_agent->GetDisplayName(AdapterId(), name));
+  EXPECT_TRUE(Holds(NewMessages(), "Error 0x13 retrieving device list size."));
+}
+
 TEST_F(LookupTest, NodeRemovedAfterItWasCachedKeepsItsEntryUntilDropped) {
   CQelString name;
   ASSERT_TRUE(m_agent->GetDisplayName(AdapterId(), name));
@@ -151,6 +297,18 @@
   bool exists = true;
   EXPECT_TRUE(m_agent->DeviceExists(AdapterId(), exists));
   EXPECT_FALSE(exists);
+  bool valid = true;
+  EXPECT_TRUE(m_agent->IsValidAdapter(AdapterId(), valid));
+  EXPECT_FALSE(valid);
+  bool disabled = true;
+  EXPECT_FALSE(m_agent->IsDisabled(AdapterId(), disabled));
+  EXPECT_FALSE(disabled);
+  CQelString description(TEXT("stale"));
+  EXPECT_FALSE(m_agent->GetDescription(AdapterId(), description));
+  EXPECT_EQ(Narrow(description), "");
+  // These calls used the stale handle too. Taking their lines here also keeps them out of the
+  // check at the end.
+  EXPECT_FALSE(Holds(NewMessages(), "Locate_DevNode:"));
 
   // Only dropping the entry makes the agent notice the loss in a lookup: the next one walks the
   // device list, finds no such adapter and ends with 0x13.
@@ -170,6 +328,17 @@
   EXPECT_TRUE(Holds(lines, "Device list grew while it was read, retrying (1 of 8)."));
   // This text is also part of the size query's error line, so its absence rules out a reported
   // failure of either query.
+  EXPECT_FALSE(Holds(lines, "retrieving device list"));
+}
+
+// The first query and seven retries find the buffer small; the eighth retry, the last, reads the list.
+TEST_F(LookupTest, DeviceListThatSettlesByTheLastRetryIsRead) {
+  QelDevTreeFailNext(QelCmGetDeviceIdList, CR_BUFFER_SMALL, 8);
+  bool exists = false;
+  EXPECT_TRUE(m_agent->DeviceExists(AdapterId(), exists));
+  EXPECT_TRUE(exists);
+  std::vector<std::string> lines = NewMessages();
+  EXPECT_EQ(Count(lines, "Device list grew while it was read, retrying"), 8);
   EXPECT_FALSE(Holds(lines, "retrieving device list"));
 }
 
@@ -206,6 +375,12 @@
     std::vector<std::string> lines = NewMessages();
     EXPECT_TRUE(Holds(lines, c.line)) << c.edge;
     EXPECT_TRUE(Holds(lines, "EXIT:  CQelAdapterAgent::GetDeviceInstanceForNetCfgInstanceId, bReturn=false")) << c.edge;
+    EXPECT_EQ(Count(lines, "Device list grew while it was read, retrying"), 0) << c.edge;
+    // DeviceExists reports the same failure in its out parameter only.
+    bool exists = true;
+    EXPECT_TRUE(m_agent->DeviceExists(AdapterId(), exists)) << c.edge;
+    EXPECT_FALSE(exists) << c.edge;
+    EXPECT_TRUE(Holds(NewMessages(), c.line)) << c.edge;
     // Leftover failures would stop the next case too early: with the size query still failing, the
     // list query would never be reached.
     QelDevTreeClearFaults();
@@ -263,6 +438,28 @@
   }
 }
 
+TEST_F(LookupTest, DescriptionAndDisplayNameAreSeparateProperties) {
+  AdapterSpec adapter = EthernetAdapter(2);
+  Put(adapter.nodeValues, Sz(TEXT("DeviceDesc"), TEXT("Description A")));
+  Put(adapter.nodeValues, Sz(TEXT("FriendlyName"), TEXT("Port A")));
+  AddAdapter(adapter);
+  const CQelString id = Id(adapter.netCfgInstanceId);
+  CQelString text;
+  EXPECT_TRUE(m_agent->SetDisplayName(id, CQelString(TEXT("Port B"))));
+  EXPECT_TRUE(m_agent->GetDisplayName(id, text));
+  EXPECT_EQ(Narrow(text), "Port B");
+  EXPECT_TRUE(m_agent->GetDescription(id, text));
+  EXPECT_EQ(Narrow(text), "Description A");
+
+  // The display name does not stand in for a missing description.
+  AdapterSpec bare = EthernetAdapter(3);
+  Drop(bare.nodeValues, TEXT("DeviceDesc"));
+  AddAdapter(bare);
+  EXPECT_TRUE(m_agent->GetDisplayName(Id(bare.netCfgInstanceId), text));
+  EXPECT_FALSE(m_agent->GetDescription(Id(bare.netCfgInstanceId), text));
+  EXPECT_EQ(Narrow(text), "");
+}
+
 TEST_F(LookupTest, DriverKeyValuesAreReadFromTheKeyTheDriverPropertyNames) {
   CQelString version;
   CQelString provider;
@@ -270,6 +467,14 @@
   EXPECT_EQ(Narrow(version), "12.15.22.3");
   EXPECT_TRUE(m_agent->GetProviderName(AdapterId(), provider));
   EXPECT_EQ(Narrow(provider), "Vendor");
+  // OpenMiniportKey opens the key that holds these values, in either mode.
+  for (DWORD writable : {kQelMiniportKeyReadOnly, kQelMiniportKeyWritable}) {
+    HKEY key = m_agent->OpenMiniportKey(AdapterId(), writable);
+    ASSERT_NE(key, nullptr) << writable;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, TEXT("DriverVersion"), nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
   NewMessages();
 
   // A driver key that is gone is reported by the name the node gives it.
@@ -278,6 +483,9 @@
   EXPECT_FALSE(m_agent->GetDriverVersion(AdapterId(), version));
   EXPECT_EQ(Narrow(version), "");
   EXPECT_TRUE(Holds(NewMessages(), "GetFieldFromRegistry() - failed open " + Narrow(DriverKeyName(1))));
+  EXPECT_EQ(m_agent->OpenMiniportKey(AdapterId(), kQelMiniportKeyReadOnly), nullptr);
+  // Discards the lines of that call, so that the last log check sees only what GetProviderName writes.
+  NewMessages();
 
   // A node without a driver property has no driver key, and that is no error.
   HKEY node = nullptr;
@@ -292,6 +500,7 @@
   EXPECT_FALSE(m_agent->GetProviderName(AdapterId(), provider));
   EXPECT_EQ(Narrow(provider), "");
   EXPECT_FALSE(Holds(NewMessages(), "GetFieldFromRegistry"));
+  EXPECT_EQ(m_agent->OpenMiniportKey(AdapterId(), kQelMiniportKeyReadOnly), nullptr);
 }
 
 TEST_F(LookupTest, DriverKeyValueMissingOrTooLongIsNotRead) {
